Calling `buildPages` on `TabPagesTestScreen` a second time, for another channel, adds that channel's pages to the old ones. Old titles stay in the bar, new ones land beyond its right edge, tab indexes repeat, and page 0 is still the old channel's.

A further call should leave just the new channel's pages. As in the content container, a page whose tab type occurs again should be reused with its new tab, index and title. Others should leave the screen. If builds follow each other before the main queue turns, only the last should reset and show. `ChannelIsSet` stays ignored once pages exist.

`buildPages` is written as if it runs once. It starts `index` at 0, walks the channel's tabs and pushes each new page onto `pages_`, but nothing in it looks at what `pages_` already holds. The only protection against a second round is in the `ChannelIsSet` handler, which returns when `pages_` is not empty. The function itself is public, so anyone who wants to try a second channel on this screen can call it again, and the result is then wrong in several ways at once.

Take a first channel with tabs News and WebView, and a second one with WebView and Videos, with both scenes registered. Under the present lines the second call leaves four entries in `pages_`: News, WebView, WebView, Videos. Their tab indexes are 0, 1, 0, 1, because `index` restarts, while their positions in `pages_` are 0 to 3. The identifiers `tabPage0` and `tabPage1` each name two buttons.

The bar goes wrong as well. The layout loop runs over all four buttons with a `share` of one quarter, but the first two still have their width constraints of one half from the first call. `LayoutConstraint` documents that the constraint met first wins where two disagree, so the old titles probably keep filling the bar. The third title is attached to the trailing edge of the second, so both new titles start at or beyond the right edge, where nobody can tap them.

Showing a page is no better. The queued block calls `showPage(0)`, which reveals the first channel's News page. Pages are addressed by `tabIndex`, so an `UpdateView` with 0 matches both the old News page and the new WebView page, and the second one may load although it is hidden. An `UpdateView` for position 2 matches no page, because the page at that position was given index 0.

The simplest remedy is to throw all the old pages away and build from nothing. I prefer not to stop there, because this screen exists to exercise the pages as the content container will. The container keeps one page per list tab type and reuses it for each channel by setting the tab, the index and the title, and `ResetView` is what empties such a page for its next channel. If the screen always makes fresh controllers, `ResetView` only ever reaches pages that have nothing to empty, and the reuse path goes untried.

So I match by tab type. `buildPages` swaps `pages_` into a local `previous`, and for each tab that has a scene it first asks `takeController` for an old page of that type. A page that is found is erased from `previous`, so two tabs of the same type cannot both receive one controller. Matching by scene name would reuse more, since five list types share `ListVC`, but it would turn a News page into a Videos page, which is not what the container does.

With the example above, the second call now takes the WebView controller out of `previous` and gives it the new tab, index 0 and the new title. Videos has no old page, so it is instantiated and gets index 1. The News page is left in `previous` and is removed after the loop. `pages_` then holds two entries whose positions equal their tab indexes, and each title gets half of the bar.

The title buttons are a different matter from the controllers. A button's width and leading constraints depend on how many pages there are and on its neighbour, so keeping one would mean replacing its constraints anyway. I make the buttons anew on each build and take the old ones out first. That also means `titleTapped` keeps working as it does, because it compares button identity against the current `pages_`.

Removing a view needs care with constraints. They are installed on the nearest common ancestor, so those of a title sit on `bar_` and those of a page view on `pageArea_`, and I would have to check whether `removeFromSuperview` clears them there. `removeWithConstraints` therefore deactivates them explicitly before it removes the view. It picks only constraints that name the view as first or second item, because the bar's own fixed height may be installed on `bar_` too and has to survive. It collects them into a separate vector first, since deactivating changes the list being read.

A kept controller needs less than a new one. Its view is already in `pageArea_` and pinned to its edges, so the frame, `addSubview`, the constraints and `didMove` apply only to a new page. Hiding applies to both, because a kept page may be the one on show, and its old content should not stay visible until the queue turns. I still call `addChild` for a kept controller: `ViewController` documents that adding an existing child again calls nothing, moves it to the end and brings its view to the front, which keeps the children in tab order. A page that is not taken gets the usual sequence of `willMove(nullptr)`, removal of its view and `removeFromParent`. This comes before the early return for an empty `pages_`, so a channel without supported tabs leaves no old pages behind.

The queued block needs attention too. Two builds in a row before the main queue turns put two blocks in the queue, and each would post `ResetView` and show page 0, so page 0 would be emptied and loaded twice. There is no member that counts builds, but the first title button is new on each build and can identify it. The block captures it weakly and returns when the screen's first button is a different one or there are no pages any more. When the screen itself is gone, `ResetView` is still posted, as it is today.

I leave the `ChannelIsSet` guard in place. `setCurrentChannel` posts on every call, including one for the same channel, so rebuilding on each notification would reset pages that are already right. The comment there has to change, though: it says the guard stops pages from being added twice, and from now on `buildPages` takes care of that. What the guard still does is keep a later notification from rebuilding the pages.

One point remains to be checked outside this function. A feed request that an old tab started may still be in flight when its page is handed a new tab, and whether a late answer is discarded is up to the page. The container will meet the same situation, so this screen is a good place to observe it, and I do not try to hide it here.

A test should build the News and WebView channel, drain the main queue, then call `buildPages` with WebView and Videos. It should expect two pages, the same WebView controller with index 0 and its new tab and title, two children, and a News controller without a parent. After another drain, page 0 is visible and page 1 hidden. Further cases are two builds before a drain, which should give one `ResetView`, and a second channel without supported tabs, which should leave both `pages()` and the children empty.

@@ -2,7 +2,9 @@
  * Builds a test screen that turns the current channel's tabs into pages: a coloured title bar
  * across the top and a clipped page area beneath it, with one child controller per supported tab.
  * Pages are built as soon as a channel is known, either in viewDidLoad or on a ChannelIsSet
- * notification after it; a notification is ignored once pages exist. Each page gets a title button
+ * notification after it; a notification is ignored once pages exist. A further call to buildPages
+ * replaces the pages as the content container will: a page whose tab type the new channel has too is
+ * kept and given the new tab, the other old pages leave the screen. Each page gets a title button
  * in the bar. A tap on a title goes through titleTapped to showPage, which reveals one page, dims
  * the other titles and posts the notes the tab views react to.
  */
@@ -31,6 +33,29 @@
     if (type == "News" || type == "History" || type == "Recent" || type == "List" || type == "Videos") return "ListVC";
     if (type == "WebView") return "WebViewVC";
     return nullptr;
+}
+
+// The controller of the first page in `pages` made for a tab of `type`, with that page taken out of
+// `pages`; nothing when there is none.
+std::shared_ptr<ViewController> takeController(std::vector<TabPagesTestScreen::Page>& pages, const std::string& type) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [&type](const TabPagesTestScreen::Page& page) {
+        return page.tab.type == type;
+    });
+    if (found == pages.end()) return nullptr;
+    auto controller = found->controller;
+    pages.erase(found);
+    return controller;
+}
+
+// Takes `view` out of its superview, with the constraints on `container` that name it.
+void removeWithConstraints(View& container, const std::shared_ptr<View>& view) {
+    // Collected first: deactivating changes the container's list.
+    std::vector<std::shared_ptr<LayoutConstraint>> naming;
+    for (const auto& constraint : container.constraints()) {
+        if (constraint->firstItem() == view || constraint->secondItem() == view) naming.push_back(constraint);
+    }
+    LayoutConstraint::deactivate(naming);
+    view->removeFromSuperview();
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
         return;
     }
     notifications_ = {Notification::of<notes::ChannelIsSet>([this] {
-        // This guard stops pages from being added twice.
+        // ChannelIsSet comes after every choice of a channel, also of the same one; this guard keeps
+        // a later one from rebuilding the pages.
         if (!pages_.empty()) return;
         if (const auto channel = services_->channels().currentChannel()) buildPages(*channel);
     })};
@@ -82,6 +108,11 @@
 void TabPagesTestScreen::buildPages(const Channel& channel) {
     auto& storyboard = Storyboard::main();
     auto screen = std::static_pointer_cast<TabPagesTestScreen>(shared_from_this());
+    // The pages of an earlier build. The loop below takes those it can use again out of this list.
+    std::vector<Page> previous;
+    previous.swap(pages_);
+    // Titles are made anew, since their widths and neighbours depend on the set of pages.
+    for (const auto& page : previous) removeWithConstraints(*bar_, page.button);
     // index counts only the tabs that became pages, so it can differ from the tab's position. With
     // tabs News, Radio and WebView, the WebView page gets index 1.
     std::int64_t index = 0;
@@ -90,7 +121,10 @@
         // A tab is skipped when its type has no scene or the storyboard lacks that scene, and
         // below when instantiation returns nothing.
         if (!scene || !storyboard.hasScene(scene)) continue;
-        auto controller = storyboard.instantiateViewController(scene);
+        // One page per tab type is used again; a second tab of the same type needs a page of its own.
+        auto controller = takeController(previous, tab.type);
+        const bool kept = controller != nullptr;
+        if (!kept) controller = storyboard.instantiateViewController(scene);
         if (!controller) continue;
         if (auto list = std::dynamic_pointer_cast<ListVC>(controller)) {
             list->setTab(tab);
@@ -100,20 +134,25 @@
             web->setTabIndex(index);
         }
         controller->setTitle(tab.title);
+        // A kept controller is a child already; adding it again only makes it the last child, so the
+        // children stay in the order of the tabs.
         addChild(controller);
         auto pageView = controller->view();
-        // The frame is set to the area's current bounds before the constraints below take over.
-        pageView->setFrame(pageArea_->bounds());
-        // Every page starts hidden; showPage reveals one.
+        // Every page starts hidden, also a kept one that was on show; showPage reveals one.
         pageView->setHidden(true);
-        pageArea_->addSubview(pageView);
-        LayoutConstraint::activate({
-            pageView->topAnchor().constraintEqualTo(pageArea_->topAnchor()),
-            pageView->bottomAnchor().constraintEqualTo(pageArea_->bottomAnchor()),
-            pageView->leadingAnchor().constraintEqualTo(pageArea_->leadingAnchor()),
-            pageView->trailingAnchor().constraintEqualTo(pageArea_->trailingAnchor()),
-        });
-        controller->didMove(this);
+        // The view of a kept page is in the area and pinned to it already.
+        if (!kept) {
+            // The frame is set to the area's current bounds before the constraints below take over.
+            pageView->setFrame(pageArea_->bounds());
+            pageArea_->addSubview(pageView);
+            LayoutConstraint::activate({
+                pageView->topAnchor().constraintEqualTo(pageArea_->topAnchor()),
+                pageView->bottomAnchor().constraintEqualTo(pageArea_->bottomAnchor()),
+                pageView->leadingAnchor().constraintEqualTo(pageArea_->leadingAnchor()),
+                pageView->trailingAnchor().constraintEqualTo(pageArea_->trailingAnchor()),
+            });
+            controller->didMove(this);
+        }
 
         auto button = std::make_shared<Button>();
         button->setTitle(tab.title);
@@ -125,6 +164,12 @@
         bar_->addSubview(button);
         pages_.push_back({tab, controller, button});
         ++index;
+    }
+    // The old pages that no tab of this channel took leave the screen.
+    for (const auto& page : previous) {
+        page.controller->willMove(nullptr);
+        removeWithConstraints(*pageArea_, page.controller->view());
+        page.controller->removeFromParent();
     }
     // Equal shares of the bar, one title each.
     const double share = 1.0 / static_cast<double>(std::max<std::size_t>(pages_.size(), 1));
@@ -140,12 +185,17 @@
     }
     if (pages_.empty()) return;
     std::weak_ptr<TabPagesTestScreen> weak = screen;
+    // Each build makes new titles, so the first one tells this build from a later one.
+    std::weak_ptr<Button> firstTitle = pages_.front().button;
     // This is deferred to the main queue, so ResetView is posted and page 0 shown after buildPages
-    // returns. ResetView is posted even if the screen is gone by then; showing the page is
-    // skipped.
-    DispatchQueue::main().async([weak] {
+    // returns. ResetView also empties the kept pages of the channel before. It is posted even if the
+    // screen is gone by then; showing the page is skipped.
+    DispatchQueue::main().async([weak, firstTitle] {
+        const auto self = weak.lock();
+        // A later build has replaced these pages: it resets and shows its own, if it has any.
+        if (self && (self->pages_.empty() || self->pages_.front().button != firstTitle.lock())) return;
         post<notes::ResetView>();
-        if (auto self = weak.lock()) self->showPage(0);
+        if (self) self->showPage(0);
     });
 }
 
